Some text tests select a font of their own and then put the previous one back and delete theirs in the last lines of the body. When a fatal assertion fails in between, that clean-up is skipped: the font stays selected and is never freed, so one failure leaves a mess behind. Such a font should be released however the test body ends, and a font that could not be created should be reported as exactly that. The suite should also check that nested font selections come back in order, including after an early return.

Four test bodies follow the same hand-written pattern. They call CreateFontW, select the result into a DC, do their checks, and finish by selecting the earlier object and deleting their own font. The clean-up is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT_TRUE returns from the body immediately. In the test with the 14-pixel bold font, ASSERT_TRUE(GetTextMetricsW(...)) comes right after the selection of cell. In MatchesWindowsCellAndExtents, the same assertion follows the selection of font almost directly. If either one fails, the lines that select m_font and delete the test's own font are skipped.

The consequence is a leaked font that is still selected into the DC. The comment in the bold test says that deletion fails on a selected font, so the order of the two clean-up calls matters as well: select the earlier font first, delete second. Getting this right by hand in four bodies is a rule that each new test must remember, and forgetting it shows only when something else is already failing.

The natural remedy in C++ is an object whose destructor does the clean-up, because a destructor runs on a normal end, on an early return and during unwinding. I call it SelectedFont. Its constructor takes the DC, the height, the weight and optionally the quality, creates the font and selects it. Its destructor selects the earlier object and then deletes the font.

I consider two alternatives that the code suggests. One is to turn the fatal assertions into EXPECT_TRUE, so that the body always reaches its last line. That would loosen the tests: after a failed GetTextMetricsW the following comparisons would work on a record that the call never filled, and would add misleading failures. The other is to move each font into a fixture's tear-down step. That suits one font per test, but here the fonts depend on the parameters of each case, and two of the bodies work on a local canvas rather than on m_canvas.

The calls differ in only a few arguments. All four use the face "Arial", ANSI_CHARSET and zeros for width, escapement and orientation. The height varies in each, the weight is FW_BOLD, FW_NORMAL or the case's own value, and the quality is given in two of them, as c.quality and as NONANTIALIASED_QUALITY. The other two pass 0 for quality, and 0 is what DEFAULT_QUALITY stands for in wingdi.h, so a default argument of DEFAULT_QUALITY requests exactly the same font as before.

Take a case of height -11 and weight FW_NORMAL in MatchesWindowsCellAndExtents. With the present lines and a successful GetTextMetricsW, the font is put back and deleted, and all is well. If GetTextMetricsW returned FALSE, the body would return with the -11 font still selected and DeleteObject(font) never called. With SelectedFont, the same failure still ends the body and is still reported, but the destructor selects the earlier font and deletes the -11 one on the way out.

The bold test behaves in the same way for height 14 and FW_BOLD. There the clean-up selects m_font by name, whereas SelectedFont selects whatever SelectObject returned when the bold font went in. That is m_font, provided the fixture still has it selected at that point, which the present comment about putting m_font back implies. Relying on the returned object is also what makes the class usable on a canvas that has nothing to do with the fixture.

Order of destruction needs attention in the two tests with a local canvas. MemoryCanvas deletes its DC in its own destructor, so the font has to be released before that happens. Locals are destroyed in reverse order of declaration, and in both bodies the canvas is declared first, so the font goes first. I state this requirement in the comment on the class, since a reader could otherwise swap the two declarations without noticing the effect.

Copying a SelectedFont would make two destructors delete one font, so I delete the copy operations, as MemoryCanvas does. The constructor also gains a check that the present code lacks: CreateFontW returning null. Today a null handle would go straight into SelectObject, and the test would then probably measure the font that was there before and fail on a width, which points the reader in the wrong direction. A non-fatal EXPECT_NE that names the height and weight says directly what went wrong. It has to be non-fatal because the fatal macros return from a function and cannot be used in a constructor.

I do not add a check on the object that SelectObject returns. For a local canvas, that would be a statement about which font a new memory DC starts with, and this change has no need to settle that question. The fixture's own font also stays as it is. Its clean-up probably sits in the tear-down step, which googletest runs even after a fatal failure in the body, so it does not share the weakness. Only the comment above the fixture has to change, because it tells authors to put m_font back by hand.

The class deserves tests of its own, because the measuring tests would pass even if the earlier font did not come back: they finish once their own font is done with. The first new test nests two selections on m_canvas. It measures "Product page" in the fixture's font, then under a bold font of height 24, then under a regular one of height -11, then in bold again, and at last in the fixture's font. The expected widths are 136 for the bold font and 65 for the regular one, the figures that the FontSize cases give for those sizes. The final extent must equal the first in both directions.

The second new test covers the path that motivates the change. It cannot let a real assertion fail, since that would fail the test itself, so a lambda selects the bold font, records the width and returns before its last statement. That last statement is an ADD_FAILURE, which also catches the case where the larger font did not take effect. Afterwards the recorded width must be 136 and the fixture's width must be back. With clean-up written at the end of the lambda, that second comparison would fail.

None of the existing checks changes. The metrics, extents, ink bounds, blending and centring offsets are compared with the same values, in the same order, on fonts requested with the same arguments. What differs is the behaviour on failure and the amount of code that a new text test needs in order to use another font.

@@ -18,9 +18,41 @@
 constexpr COLORREF kPaper = RGB(0x20, 0x40, 0x60);
 constexpr COLORREF kInk = RGB(0xFF, 0xFF, 0x00);
 
+// Creates an "Arial" font and keeps it selected into a DC for as long as the object lives. A failed
+// ASSERT_TRUE returns from the test body at once and skips any clean-up written at its end, while a
+// destructor runs on that path too. Declare the object after the canvas whose DC it uses, so that
+// the font is released before the DC is deleted.
+class SelectedFont
+{
+public:
+    SelectedFont(HDC dc, int height, int weight, BYTE quality = DEFAULT_QUALITY)
+        : m_dc(dc),
+          m_font(CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, quality, 0,
+                             L"Arial")),
+          m_old(SelectObject(dc, m_font))
+    {
+        // Reported here, since the checks that follow would only show the sizes of a wrong font.
+        EXPECT_NE(m_font, nullptr) << "no font of height " << height << ", weight " << weight;
+    }
+    ~SelectedFont()
+    {
+        // GDI doesn't free a font that is still selected, so the earlier one goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    // The constructor initialises these in the order of declaration: m_old needs m_font.
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
+
 // Gives a test a 120 x 40 canvas with a font of 14 pixels per em selected and a transparent
-// background. A test that wants another font selects it on the same DC and puts m_font back before
-// deleting its own.
+// background. A test that wants another font declares a SelectedFont on the same DC, which puts
+// m_font back at the end of its scope.
 class Text : public testing::Test
 {
 protected:
@@ -66,15 +98,46 @@
 
     // The same number without the sign asks for the whole cell, internal leading included, so
     // tmHeight itself has to be 14.
-    HFONT cell = CreateFontW(14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
-    SelectObject(m_canvas.Dc(), cell);
+    const SelectedFont cell{m_canvas.Dc(), 14, FW_BOLD};
     ASSERT_TRUE(GetTextMetricsW(m_canvas.Dc(), &metrics));
     EXPECT_EQ(metrics.tmHeight, 14);
     EXPECT_EQ(metrics.tmWeight, FW_BOLD);
-    // The fixture's font replaces this one before the deletion, which would fail on a selected
-    // font.
-    SelectObject(m_canvas.Dc(), m_font);
-    DeleteObject(cell);
+}
+
+TEST_F(Text, NestedFontSelectionsComeBackInReverseOrder)
+{
+    const SIZE before = Extent(L"Product page");
+    {
+        // The widths are those of the FontSize cases for the same heights and weights.
+        const SelectedFont bold{m_canvas.Dc(), 24, FW_BOLD};
+        EXPECT_EQ(Extent(L"Product page").cx, 136);
+        {
+            const SelectedFont regular{m_canvas.Dc(), -11, FW_NORMAL};
+            EXPECT_EQ(Extent(L"Product page").cx, 65);
+        }
+        EXPECT_EQ(Extent(L"Product page").cx, 136) << "the bold font is selected again";
+    }
+    const SIZE after = Extent(L"Product page");
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+}
+
+TEST_F(Text, FontSelectionEndsWithAnEarlyReturn)
+{
+    const SIZE before = Extent(L"Product page");
+    LONG width = 0;
+    // Leaves before its last statement, as a test body does when an ASSERT_TRUE fails.
+    const auto measureAndLeave = [&] {
+        const SelectedFont bold{m_canvas.Dc(), 24, FW_BOLD};
+        width = Extent(L"Product page").cx;
+        if (width > before.cx) {
+            return;
+        }
+        ADD_FAILURE() << "the larger font gives a wider text";
+    };
+    measureAndLeave();
+    EXPECT_EQ(width, 136);
+    EXPECT_EQ(Extent(L"Product page").cx, before.cx) << "the fixture's font is selected again";
 }
 
 TEST_F(Text, ExtentGrowsWithTheTextAndLiberationSansKeepsArialsWidths)
@@ -116,11 +179,9 @@
 TEST_P(FontSize, MatchesWindowsCellAndExtents)
 {
     const SizeCase& c = GetParam();
-    HFONT font =
-        CreateFontW(c.height, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
     // Extent reads the DC's current font, so the selection has to come before the measurements
     // below.
-    SelectObject(m_canvas.Dc(), font);
+    const SelectedFont font{m_canvas.Dc(), c.height, c.weight};
     TEXTMETRICW metrics{};
     ASSERT_TRUE(GetTextMetricsW(m_canvas.Dc(), &metrics));
     EXPECT_EQ(metrics.tmHeight, c.cellHeight);
@@ -129,8 +190,6 @@
     EXPECT_EQ(Extent(L"CCtrlImageBtn up / pressed").cx, c.caption);
     EXPECT_EQ(Extent(L"RoundVS off / on").cx, c.round);
     EXPECT_EQ(Extent(L"Product page").cx, c.link);
-    SelectObject(m_canvas.Dc(), m_font);
-    DeleteObject(font);
 }
 
 // Sizes move in whole pixels per em, so cell heights have gaps: em 13 already needs a cell of 15,
@@ -180,9 +239,7 @@
     // White on black leaves grey as the sign of blending. The canvas has to hold the widest
     // caption, whose ink ends at 279 in bold_24, or the right edge would be cut off.
     MemoryCanvas canvas{300, 40, RGB(0, 0, 0)};
-    HFONT font = CreateFontW(c.height, 0, 0, 0, c.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, c.quality, 0,
-                             L"Arial");
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    const SelectedFont font{canvas.Dc(), c.height, c.weight, c.quality};
     SetTextColor(canvas.Dc(), kWhite);
     SetBkMode(canvas.Dc(), TRANSPARENT);
     const wchar_t caption[] = L"CCtrlImageBtn up / pressed";
@@ -199,8 +256,6 @@
         }
     }
     EXPECT_EQ(blended, c.blended);
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
 }
 
 // The antialiased_quality case expects the same one-bit result as regular_14: asking for smoothing
@@ -343,9 +398,7 @@
 {
     const CentringCase& c = GetParam();
     MemoryCanvas canvas{60, 80, RGB(0, 0, 0)};
-    HFONT font = CreateFontW(c.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                             NONANTIALIASED_QUALITY, 0, L"Arial");
-    HGDIOBJ old = SelectObject(canvas.Dc(), font);
+    const SelectedFont font{canvas.Dc(), c.fontHeight, FW_NORMAL, NONANTIALIASED_QUALITY};
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
     SetBkMode(canvas.Dc(), TRANSPARENT);
     TEXTMETRICW metrics{};
@@ -368,8 +421,6 @@
                 << "top " << top << ", rectangle " << metrics.tmHeight + d << " high";
         }
     }
-    SelectObject(canvas.Dc(), old);
-    DeleteObject(font);
 }
 
 // Both rows equal rectangle / 2 - cell / 2 with each half truncated. For the cell of 23, a
